`ReplaceStoryText` and `InsertStoryCopy` each fill in a `StoryTextSwap` field by field, and they bring the paragraph values in step in two different styles. A field forgotten in either function would go unnoticed. Both should start from the same complete description of the replacement and spell out only how their runs and paragraph values differ. Edit results, undo and moving ranges must stay as they are.

Both functions end by handing a `StoryTextSwap` to `Apply`, and both build it by hand. `ReplaceStoryText` assigns `story`, `start`, `length`, `held` and `runs`, then copies `paragraphs` and `paragraphStyles` from the story and runs `KeepInStep` on each copy. `InsertStoryCopy` repeats most of those assignments but never mentions `length`, because it relies on the default being zero for a pure insertion. It then gets its paragraph vectors from `CopiedParagraphs`, which takes a vector by value and returns the changed one. The shared part, that a swap begins with the story's current runs and paragraph values, is therefore never stated in one place.

I want a small function, `NewSwap`, that takes the story, the start, the length and the new text, and returns a swap already holding copies of the story's three sets of values. Each caller then changes `swap.runs`, `swap.paragraphs` and `swap.paragraphStyles` in place. The insertion passes 0 as its length, so the reader no longer has to know the default. For this to read the same way in both functions, the copying helper should also work in place, as `KeepInStep` does. I turn it into `InsertCopiedParagraphs`, which takes a reference and returns nothing. If it kept returning a vector, the values would be copied into the swap and then copied again or moved out and back, which is just noise.

I considered merging the two public functions into one, with a flag for where the look comes from. They compute genuinely different things, though: one counts removed carriage returns and extends existing values, while the other reads values from a source story. A merged function would mostly be branches, so sharing only the starting point is enough.

The case that needs care is a source that is the story itself, which callers may pass. The lambdas read through `source`, while the in-place changes touch only the vectors inside the swap, and those are separate copies. Nothing in the story changes before `Apply`, so the reads still see the old values. `NewSwap` fills the struct by position, so its arguments must follow the member order. The three value sets have different types, so mixing them up would not compile, but `start` and `length` are both `int32_t` and deserve a second look.

As an example, take paragraph values A and B, a `count` of 2, an insertion in the middle of paragraph 0 with one carriage return, and a source whose next paragraph has value S. Today `CopiedParagraphs` returns A, S, B; the in-place version leaves A, S, B in the swap. If the story has no values, `count` is 3 and the source assigns nothing, the vector grows to four default entries and is trimmed back to empty, both before and after. Existing tests of replacement should hold unchanged. A useful additional check would insert a story's own text into itself, compare the paragraph styles, then undo and compare again.

@@ -68,18 +68,23 @@
   return {runs.begin() + std::ptrdiff_t(first), runs.begin() + std::ptrdiff_t(last)};
 }
 
-// The story's paragraph values with those the copied paragraphs bring: `added` new ones after
-// `first` (and `first` itself when `replaceFirst`), taken from source paragraphs from `from` on.
+// The replacement of the `length` units at `start` by `text`, with the story's runs and paragraph
+// values as they are now: the caller brings them in step with the new text before applying it.
+StoryTextSwap NewSwap(StoryObject& story, int32_t start, int32_t length, const std::u16string& text) {
+  return {Ref<StoryObject>(&story), start, length, text, story.characters, story.paragraphs, story.paragraphStyles};
+}
+
+// Puts the values the copied paragraphs bring among the story's: `added` new ones after `first`
+// (and `first` itself when `replaceFirst`), taken from source paragraphs from `from` on.
 template <typename T, typename Read>
-std::vector<T> CopiedParagraphs(std::vector<T> values, int32_t count, int32_t first, bool replaceFirst, int32_t added,
-                                int32_t from, Read read) {
+void InsertCopiedParagraphs(std::vector<T>& values, int32_t count, int32_t first, bool replaceFirst, int32_t added,
+                            int32_t from, Read read) {
   values.resize(size_t(count));
   if (replaceFirst) values[size_t(first)] = read(from);
   std::vector<T> brought;
   for (int32_t i = 1; i <= added; ++i) brought.push_back(read(from + i));
   values.insert(values.begin() + first + 1, brought.begin(), brought.end());
   while (!values.empty() && values.back() == T{}) values.pop_back();
-  return values;
 }
 
 }  // namespace
@@ -102,17 +107,10 @@
   const int32_t removed = CarriageReturns(std::u16string_view(story.text).substr(size_t(start), size_t(end - start)));
   const int32_t added = CarriageReturns(text);
 
-  StoryTextSwap swap;
-  swap.story = Ref<StoryObject>(&story);
-  swap.start = start;
-  swap.length = end - start;
-  swap.held = text;
-  swap.runs = story.characters;
+  StoryTextSwap swap = NewSwap(story, start, end - start, text);
   RemoveFromRuns(swap.runs, start, end);
   InsertIntoRuns(swap.runs, start, static_cast<int32_t>(text.size()));
-  swap.paragraphs = story.paragraphs;
   KeepInStep(swap.paragraphs, first, removed, added);
-  swap.paragraphStyles = story.paragraphStyles;
   KeepInStep(swap.paragraphStyles, first, removed, added);
   Apply(story.document, std::move(swap));
 }
@@ -130,19 +128,15 @@
   const int32_t added = CarriageReturns(text);
   const int32_t from = ParagraphAt(source.text, start);
 
-  StoryTextSwap swap;
-  swap.story = Ref<StoryObject>(&story);
-  swap.start = at;
-  swap.held = text;
-  swap.runs = story.characters;
+  StoryTextSwap swap = NewSwap(story, at, 0, text);
   const CharRuns copied = RunsOf(source, start, end);
   const size_t split = SplitRunsAt(swap.runs, at);
   swap.runs.insert(swap.runs.begin() + std::ptrdiff_t(split), copied.begin(), copied.end());
   MergeRuns(swap.runs);
-  swap.paragraphs = CopiedParagraphs(story.paragraphs, count, first, atParagraphStart, added, from,
-                                     [&](int32_t i) { return LocalParaFeatures(source, i); });
-  swap.paragraphStyles = CopiedParagraphs(story.paragraphStyles, count, first, atParagraphStart, added, from,
-                                          [&](int32_t i) { return ParagraphStyleOf(source, i); });
+  InsertCopiedParagraphs(swap.paragraphs, count, first, atParagraphStart, added, from,
+                         [&](int32_t i) { return LocalParaFeatures(source, i); });
+  InsertCopiedParagraphs(swap.paragraphStyles, count, first, atParagraphStart, added, from,
+                         [&](int32_t i) { return ParagraphStyleOf(source, i); });
   Apply(story.document, std::move(swap));
 }
 
